In `sale_json`, every member of the record's line is spelled out by hand. Its comma, quotes and colon sit in a literal full of escaped quotes, and for all but `test` a separate call then adds the value. A slip in one of these literals would damage the ledger line, and the member order and omitted defaults, which belong to the file format, are hard to read through the punctuation. Make the function read as a plain list of members in order, with the punctuation around names written in one place. The lines must stay byte-identical for every record.

`sale_json` builds the line from ten members: `issued`, `machine`, `name`, `reference`, `plan`, `expires`, `amount_cents`, `paid`, `test` and `note`. For nine of them it first appends a literal such as `",\"name\":"` and then calls `append_integer` or `append_string`. `test` has its value inside the literal. The same syntax, which is a separator, a quoted name and a colon, is therefore written ten times, each time with escaped quotes. `issued` is the odd one, because its literal carries the opening brace instead of a comma.

Nothing is wrong with the output today. The weakness is that what matters here, namely which members exist, in what order, and which are left out at their defaults, is buried under punctuation. A missing colon or backslash in one literal is easy to overlook and would still compile in some forms, while the resulting line would no longer be valid JSON. The three members in multi-line `if` blocks make it worse, since each takes four lines to say one thing.

I want one function, `append_name`, that writes everything before a value. It picks the opening brace when `out` is still empty and a comma otherwise, then writes the quoted name and the colon. That choice is safe because `sale_json` starts with an empty string, and `reserve` changes only the capacity, not the size. `issued` is written unconditionally and comes first, so it always gets the brace, and every later member finds a non-empty string and gets a comma. The closing brace stays where it is, at the end of `sale_json`.

Each value writer is only ever needed together with a name, so I turn `append_integer` and `append_string` into two overloads of `append_member` that call `append_name` first. Keeping the old functions and adding wrappers around them would also work, but it would leave two more functions for no gain. The digit conversion, the surrounding quotes and the UTF-8 check with its replacement path stay in the bodies as they are. The overloads cannot be confused by the fields of `Sale`: the `std::int64_t` fields match the integer version exactly, and `std::string` converts to `std::string_view` but not to an integer.

`test` needs care, because it is a `bool`. Passing it to `append_member` would silently select the integer overload and write `1` instead of `true`. A third overload taking `bool` would bring its own trap, since a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. There is only one flag, and it is only written when set, so I call `append_name` and append `true` directly.

I also considered a table of names and values that a loop walks through. It would need a variant or a callback to hold integers, texts and optional values, and the conditions for leaving a member out would have to move into the table. The direct calls keep those conditions next to the members they govern, which is easier to check against the format. A JSON library is no option either, because the comment at the top of the file rules out its serializer: member order, omitted defaults and the escape set are part of the format.

Take a sale with `issued` 1, `machine` "M", `name` "N", `reference` "R", `plan` "P", `amount_cents` 500 and everything else at its default. The present lines give `{"issued":1,"machine":"M","name":"N","reference":"R","plan":"P","amount_cents":500}`. With the new lines, `append_name` sees an empty string for `issued` and writes `{"issued":`, and the other five members each begin with a comma, so the result is the same text. If `expires` is 9, `paid` is 5, `test` is true and `note` is "late", both versions put `,"expires":9` after the plan and end the line with `,"amount_cents":500,"paid":5,"test":true,"note":"late"}`.

Some edge cases rest on conditions that I keep as they are. An `expires` or `paid` that holds 0 is still written, because the test is whether the optional has a value. An empty `machine` or `name` is still written as `""`, and only an empty `note` is left out. `append_name` copies the name without escaping it. That is correct for these ten fixed names, and the comment above the function states the requirement for anyone who adds another.

The function's signature does not change, so the callers that append, save or rewrite ledger lines need nothing. The round-trip test already asserts that `sale_json` of a parsed line equals that line, which is the property most at risk here. A test for this work should compare whole literal lines: one with only the unconditional members, to pin the opening brace and the commas, and one with every member present, to pin the order and `true` for `test`. Whether the existing tests already contain both lines literally still has to be checked.

@@ -9,7 +9,18 @@
 namespace vendor_ledger {
 namespace {
 
-void append_integer(std::string& out, std::int64_t value) {
+// Starts the next member: the object's opening brace when `out` is still
+// empty, a comma otherwise, then the name and its colon. The name is copied
+// as it stands, so it must hold nothing that needs an escape.
+void append_name(std::string& out, std::string_view name) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void append_member(std::string& out, std::string_view name, std::int64_t value) {
+  append_name(out, name);
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
@@ -42,7 +53,8 @@
   out.append(text.substr(copied));
 }
 
-void append_string(std::string& out, std::string_view text) {
+void append_member(std::string& out, std::string_view name, std::string_view text) {
+  append_name(out, name);
   out += '"';
   if (is_valid_utf8(text)) {
     append_escaped_valid(out, text);
@@ -58,31 +70,19 @@
   std::string out;
   out.reserve(128 + sale.machine.size() + sale.name.size() + sale.reference.size() +
               sale.plan.size() + sale.note.size());
-  out += "{\"issued\":";
-  append_integer(out, sale.issued);
-  out += ",\"machine\":";
-  append_string(out, sale.machine);
-  out += ",\"name\":";
-  append_string(out, sale.name);
-  out += ",\"reference\":";
-  append_string(out, sale.reference);
-  out += ",\"plan\":";
-  append_string(out, sale.plan);
-  if (sale.expires) {
-    out += ",\"expires\":";
-    append_integer(out, *sale.expires);
+  append_member(out, "issued", sale.issued);
+  append_member(out, "machine", sale.machine);
+  append_member(out, "name", sale.name);
+  append_member(out, "reference", sale.reference);
+  append_member(out, "plan", sale.plan);
+  if (sale.expires) append_member(out, "expires", *sale.expires);
+  append_member(out, "amount_cents", sale.amount_cents);
+  if (sale.paid) append_member(out, "paid", *sale.paid);
+  if (sale.test) {
+    append_name(out, "test");
+    out += "true";
   }
-  out += ",\"amount_cents\":";
-  append_integer(out, sale.amount_cents);
-  if (sale.paid) {
-    out += ",\"paid\":";
-    append_integer(out, *sale.paid);
-  }
-  if (sale.test) out += ",\"test\":true";
-  if (!sale.note.empty()) {
-    out += ",\"note\":";
-    append_string(out, sale.note);
-  }
+  if (!sale.note.empty()) append_member(out, "note", sale.note);
   out += '}';
   return out;
 }
